The reference service always lists Kuaidi100 rows newest first and Kdniao rows oldest first, whatever the request says. A client that asks for the other order gets the default one with no sign that its wish was ignored, so it cannot be tried out here. A Kuaidi100 param with "order" set to "asc" should list rows oldest first, and a Kdniao RequestData with "Sort" set to the number 1 newest first. Other requests keep today's order.

Both answers fix the row order in their loops. The Kuaidi100 loop walks parcel->rows from rbegin() to rend(), so data is always newest first. The Kdniao loop walks parcel->rows forwards, so Traces is always oldest first. Neither loop consults the parsed request, so a field asking for the other order has no effect and raises no complaint. As far as I know, both public services offer such a field: "order" with "asc" or "desc" in the Kuaidi100 param, and "Sort" with 0 or 1 in the Kdniao RequestData. I should still check both names and values against the current documents.

Take a parcel with two rows, 08:00 "collected" and 12:00 "delivered". A Kuaidi100 param with "order":"asc" gets 12:00 then 08:00 at present, and will get 08:00 then 12:00. A Kdniao request with "Sort":1 gets 08:00 then 12:00 at present, and will get 12:00 then 08:00. Without these fields, or with "order":"desc" or "Sort":0, each service keeps the order it has now.

The two loops need the same thing, the parcel's rows in a chosen direction, so I want one helper, rowsInOrder, that copies the rows and reverses them when newest first is wanted. The alternative is two loops per service, one forwards and one over reverse iterators, which would repeat the conversion to UTF-8 and the JSON field names. The parcels arrive as a const vector, so reversing in place is not possible, and a copy of one sample parcel's rows is cheap enough for a reference service.

Reading the field needs some care. The obvious call is request.value("order", std::string()), but it throws when the field is present with another type, so a request with "order":1, which is answered today, would start to fail. I prefer a helper, holds, that finds the field and compares it as JSON with the wanted value. A missing field or one of another type is then simply unequal, and the default order applies. The comparison is exact: "ASC" does not match "asc", and the text "1" does not match the number 1. In the Kdniao answer the order matters only when a parcel is found; without one, traces stays an empty array as it is now.

Tests should use a parcel with at least two distinct rows and pin down both directions for both services. They should also cover the default without the field, and a field of the wrong type, which must give the default order rather than an exception. The signature covers the JSON text, so each test has to sign the text that carries the new field. The program's own requests to Kuaidi100 carry com, num and sometimes phone, so its queries should see no difference.

@@ -76,6 +76,23 @@
 KeyedReply json(const Json& value, int status = 200)
 {
     return {status, value.dump()};
+}
+
+// Whether the request has the optional field `name` with exactly the value `wanted`. A missing
+// field or one of another type does not match, so it leaves the service's default in place.
+bool holds(const nlohmann::json& request, const char* name, const nlohmann::json& wanted)
+{
+    const auto it = request.find(name);
+    return it != request.end() && *it == wanted;
+}
+
+// The parcel's rows in the order an answer lists them; the parcel itself holds them oldest first.
+std::vector<ParcelRow> rowsInOrder(const Parcel& parcel, bool newestFirst)
+{
+    std::vector<ParcelRow> rows = parcel.rows;
+    if (newestFirst)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 Json kuaidi100Error(const char* code, const char* message)
@@ -128,10 +145,11 @@
     if (!parcel)
         return json(kuaidi100Error("500", "查询无结果，请隔段时间再查"));
     Json data = Json::array();
-    // Newest first, as the service lists them.
-    for (auto it = parcel->rows.rbegin(); it != parcel->rows.rend(); ++it) {
-        const std::string time = utf8FromGbk(it->time);
-        data.push_back({{"time", time}, {"ftime", time}, {"context", utf8FromGbk(it->progress)}});
+    // Newest first, as the service lists them, unless "order" asks for "asc".
+    const bool newestFirst = !holds(request, "order", "asc");
+    for (const ParcelRow& row : rowsInOrder(*parcel, newestFirst)) {
+        const std::string time = utf8FromGbk(row.time);
+        data.push_back({{"time", time}, {"ftime", time}, {"context", utf8FromGbk(row.progress)}});
     }
     // "state" and "ischeck" are fixed for every found parcel, whatever its rows say.
     return json(Json{{"message", "ok"},
@@ -176,8 +194,10 @@
         return json(kdniaoRefusal(businessId, "系统繁忙，请稍后再试"));
     const Parcel* parcel = number == kNoResultNumber ? nullptr : findParcel(parcels, *carrier, number);
     Json traces = Json::array();
+    // Oldest first, as the service lists them, unless "Sort" is 1.
+    const bool newestFirst = holds(request, "Sort", 1);
     if (parcel)
-        for (const ParcelRow& row : parcel->rows) // oldest first, as the service lists them
+        for (const ParcelRow& row : rowsInOrder(*parcel, newestFirst))
             traces.push_back(
                 {{"AcceptTime", utf8FromGbk(row.time)}, {"AcceptStation", utf8FromGbk(row.progress)}});
     // ShipperCode and LogisticCode are echoed exactly as sent.
